The tests that install filters behind a suspended daemon assume it is already stopped as soon as SIGSTOP has been sent. A thread still running at that moment could touch the filter table and make the result depend on timing. Installation should begin only once the daemon has really stopped.

Both tests that hold the daemon still do so with a bare `::kill(..., SIGSTOP)` and go straight on to `InstallBaselineInNamespace()`. The assertion on `kill` proves only that the signal was sent. The kernel stops the threads of the target a little later, so a worker thread on another CPU can still be running when the baseline goes in. The comments beside both calls say that this overlap must not happen: a running worker could take the table away again, and the daemon must not touch the filters during installation.

The kernel reports a child as stopped to its parent once the whole thread group has stopped, and that is the guarantee these tests need. The daemon is a child process of the test, so `waitid` with `WSTOPPED` can ask for that report. I prefer this to a fixed sleep after the signal, which would only make the race less likely. I also prefer it to `waitpid` with `WUNTRACED`, because that call would reap a daemon that had died instead of stopping and take the exit status away from `WaitExit`. Without `WEXITED`, `waitid` leaves an exit status alone.

For a daemon that needs a few milliseconds to stop, the present assertion sees 0 from `kill` and installation starts at once. With the wait in place, the first `waitid` succeeds but leaves `si_pid` at 0, so the helper sleeps 10 ms and looks again. Once `si_pid` equals the daemon's pid, it returns true and installation begins. If the daemon has already exited, `waitid` fails and the assertion fails there, with the daemon's log as its message.

The wait needs a bound so that a broken daemon cannot hang the suite; 1000 looks with 10 ms pauses allow about ten seconds. Consuming the stop report should not disturb the later `WaitExit` calls, since termination is a separate state change. The signals that follow, SIGKILL in one test and SIGSEGV with SIGCONT in the other, stay as they are, and so do the checks on the filter table.

@@ -40,6 +40,27 @@
     // lists written in name order.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Sends SIGSTOP and waits until the whole process has stopped. kill() returns once the signal is
+  // sent, when threads of the daemon may still be running.
+  static bool Freeze(pid_t pid) {
+    if (::kill(pid, SIGSTOP) != 0) {
+      return false;
+    }
+    // Up to 1000 looks with pauses of 10 ms, about ten seconds of waiting. Without WEXITED the
+    // status of a daemon that has ended instead is left for WaitExit.
+    for (int i = 0; i < 1000; ++i) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG) != 0) {
+        return false;
+      }
+      if (info.si_pid == pid) {
+        return true;
+      }
+      ::usleep(10000);
+    }
+    return false;
   }
 
   LogCapture testLog_;  // lines the test itself causes stay out of the daemon's log
@@ -152,7 +173,7 @@
   ASSERT_TRUE(lab_.WaitForLog("Worker: top.", kStartMs)) << lab_.Log();
   // A running worker could take the table away again before the kill, and the test would then
   // start from the wrong state.
-  ASSERT_EQ(::kill(first, SIGSTOP), 0);
+  ASSERT_TRUE(Freeze(first)) << lab_.Log();
   ASSERT_TRUE(lab_.InstallBaselineInNamespace()) << testLog_.Raw();
   // SIGKILL also ends a stopped process, so no SIGCONT is needed here.
   ASSERT_EQ(::kill(first, SIGKILL), 0);
@@ -187,7 +208,7 @@
   ASSERT_GT(pid, 0);
   ASSERT_TRUE(lab_.WaitForNotify("READY=1", kStartMs)) << lab_.Log();
   // Held still so that the daemon itself cannot touch the filters while they are being installed.
-  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  ASSERT_TRUE(Freeze(pid)) << lab_.Log();
   ASSERT_TRUE(lab_.InstallBaselineInNamespace()) << testLog_.Raw();
   // Without this check the final one would also pass if no table had ever been there.
   ASSERT_TRUE(lab_.FilterTableExists());
